A merge job without an audio file is meant to be refused before anything is opened or written, but the tests never look at the files such a job points to. Add coverage showing that an earlier output, the video and the temporary folder are exactly as they were after a refusal, both with and without a thread. Otherwise a refused job could destroy a user's earlier result unnoticed.

The comment above the refusal tests promises that a job with no audio file is refused before anything is opened or written. The closing check of the case without a thread, `EXPECT_EQ(Worker.Encoder, nullptr)`, only shows that no encoder exists when `StartMerge` returns. It says nothing about the disk. The second half of the promise therefore rests on the comment, although it is the half a user would care about most: a host often points a job at an output that already exists.

To pin this down I need real files and a comparison of the whole folder. `TTempFolder` already offers `Snapshot`, which maps each entry's relative path to its bytes, and says it is meant for tests that a job left a folder exactly as it was. I describe the folder once, in `kFiles`: an `out.mp4` holding "an earlier output" and a `video.mp4` holding "a video". `UseFilesIn` writes those files and points the job's video, output and temporary folder at them, leaving the audio list empty. Comparing with this fixed map, and not with a snapshot taken beforehand, also makes the test fail if the preparation itself did not write the files. Checking only that `out.mp4` still exists would be weaker, because a truncated file also exists.

Suppose `StartMerge` opened the output for writing and then refused the job. `Encoder` could still be `nullptr`, so that check would pass. With the folder comparison, the entry for `out.mp4` would be an empty text where "an earlier output" is expected, and the test would fail. Suppose instead that the job left an empty `joined.mp3` in the temporary folder. The snapshot would then hold three entries where `kFiles` has two, which is also a failure. A job that behaves as promised gives exactly the two original entries.

The video's bytes are deliberately not a playable file. If the job tried to read it before looking at the audio list, it would probably report a different error, so the expected events, "E:No audio file to merge" followed by "onE:No audio file to merge", guard the order of the checks as well. They also show that no finish notification follows. I attach the host in both halves, so the callbacks are set just as a host would set them.

Two details of lifetime matter. The posted error text belongs to the thread or worker and is valid only until that object is destroyed, so `Host.Take()` has to run inside each block. The folder is compared after the block, so anything the destructors do to files is covered too. The files are rewritten before the second half, which keeps the run without a thread independent of what the first one left in those two files. The program's own behaviour needs no change, and the existing refusal checks keep their place.

@@ -2,6 +2,9 @@
 // thread, and the refusal of a job without audio.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "AVMerge/MergeTestKit.h"
@@ -84,6 +87,17 @@
   EXPECT_EQ(Host.Take(), (TEvents{"onF"}));
 }
 
+// What the folder of a refused job holds, before and after: a video and the output of an earlier job.
+const std::map<std::string, std::string> kFiles = {{"out.mp4", "an earlier output"}, {"video.mp4", "a video"}};
+
+// Writes kFiles into Temp and points Option at them, with Temp as its temporary folder and no audio.
+void UseFilesIn(const TTempFolder& Temp, TAVMergeOption& Option) {
+  for (const auto& [Name, Bytes] : kFiles) std::ofstream(Temp / Name, std::ios::binary) << Bytes;
+  Option.TempPath = WideDir(Temp);
+  Option.VideoFile = WidePath(Temp, "video.mp4");
+  Option.OutputFile = WidePath(Temp, "out.mp4");
+}
+
 // A job with no audio file is refused before anything is opened or written.
 TEST(MergeWithoutAudio, IsRefusedAtOnceWithAThread) {
   THostView Host;
@@ -115,5 +129,28 @@
   EXPECT_EQ(Worker.Encoder, nullptr);
 }
 
+TEST(MergeWithoutAudio, LeavesEveryFileAsItWas) {
+  const TEvents Refused{"E:No audio file to merge", "onE:No audio file to merge"};
+  TTempFolder Temp;
+  THostView Host;
+  {
+    TAudioVideoMergeThread Thread;
+    Host.Attach(Thread.Option);
+    UseFilesIn(Temp, Thread.Option);
+    Thread.Start();
+    Thread.WaitFor();
+    EXPECT_EQ(Host.Take(), Refused);
+  }
+  EXPECT_EQ(Temp.Snapshot(), kFiles);
+  {
+    TAudioVideoMerge Worker;
+    Host.Attach(Worker.Option);
+    UseFilesIn(Temp, Worker.Option);
+    Worker.StartMerge();
+    EXPECT_EQ(Host.Take(), Refused);
+  }
+  EXPECT_EQ(Temp.Snapshot(), kFiles);
+}
+
 }  // namespace
 }  // namespace VaDirozEv
